The clipboard paste tests leave gaps in what they prove. Copied text is only pasted back while the editor is in normal mode, so a lost normal mode goes unnoticed. Read failures are provoked only for the private block format, not for plain text. No case has a block whose text differs from the plain text, a padded block, or a block with text but no terminator. Please cover these, and also check that a successful paste leaves both formats as available as before, and that a clipboard holding just a foreign format pastes nothing. Existing checks must stay in force.

The weakest spot is the round trip in CopiedTextPastesBackInItsMode. It copies "one\r\ntwo" in each of the three modes, but it always calls ReadCodeEditClipboard with smNormal as the current mode. For smLine and smColumn that is a real test, because the expected mode differs from the current one. For smNormal the two coincide, so the check cannot tell whether the mode came from the private format or from the editor.

That distinction matters because smNormal has the value 0. A reader that treated a zero mode byte as "no mode given" and fell back to the current mode would still pass today: copy in smNormal, paste with smNormal, get smNormal. If the current mode is smColumn instead, the same text must still come back as smNormal, and such a reader would return smColumn and fail. So I want the round trip to run each copied mode against each current mode, which gives nine combinations instead of three.

The parameterised cases have a similar blind spot. The "column block" case stores a block and a plain text, but both contain "ab\nc", so the Text comparison holds whichever format the text came from. Only the Mode comparison points at the block. A case with "block" in the private format and "plain" in the text format settles it: the result has to be "block" in smLine, although the current mode is smNormal.

The shape of the block's bytes deserves the same care that plain text already gets. There are cases for padding after plain text and for unterminated plain text, while the "column block" and "line block" cases both end in exactly one 0 byte. The platform interface says that GetData may return padding after the data, and that applies to any format. I therefore add a block of five bytes, the mode byte 2, "q" and three 0 bytes, which must paste as "q" in smColumn. A second block of four bytes, mode byte 1 and "xyz" with no terminator, must paste as "xyz" in smLine. A third holds mode byte 0 and "x", and is read with smColumn as the current mode, so the zero byte is also tested on hand-made data and not only through the copy function.

On the failure side, PasteFailuresRaiseAndLeaveTheClipboardClosed walks through three rounds: an empty block, a block that cannot be read, and a clipboard that cannot be opened. The private format is present in all of them. The documented contract is that ECodeEditError is raised whenever the data cannot be read, and the plain text format is the one most other programs supply. An unreadable plain text that was quietly reported as nothing to paste would pass the current tests, so it needs a test of its own.

That new test stores "plain" with its terminator, makes reading the text format fail, and expects the error. It then clears that fault, makes opening fail, and expects the error again. Finally it clears the second fault and pastes normally with smLine, expecting "plain" in smLine. The last step is worth having because it shows that neither failure consumed the text or left the clipboard in a state that blocks the next paste.

A fourth round in the existing loop would be the smallest way to add this, but the loop already selects its setup with comparisons against round, and more branches would make it hard to see which state each attempt runs in. The fixture already has ExpectCopyFails for the copy side, so a matching helper for paste is the natural counterpart. With it, the three rounds become plain setup steps, each followed by one expectation, and they keep their order.

The helper must not weaken anything. It checks that an ECodeEditError is raised, that its message is "Clipboard paste operation failed.", and that the clipboard is closed afterwards. The loop names the round when a paste wrongly succeeds, and I want to keep that kind of hint. The helper therefore takes a short description of the situation and puts it in a SCOPED_TRACE, which also covers a wrong message or a clipboard left open.

Successful pastes get a helper too, since the parameterised test, the round trip and the recovery step all need the same comparison of text and mode. It adds the check that the clipboard is closed, which the round trip lacks at present. One detail is that ASSERT_TRUE inside a helper only leaves the helper and not the calling test. That is harmless here, because the callers never touch the returned value, and a failed assertion still fails the test.

A paste should also be a pure read. In the parameterised test I take StoreCount before the paste and compare it afterwards. That counter is about stored data, so a removal probably would not show in it. For this reason I also check HasFormat for the private format and for the text format against what the case put there. This way, a case with only a block must still have only a block after the paste.

The last gap is a clipboard that is not empty but holds neither of the two formats. The contract promises nothing in that situation, just as for an empty clipboard. Storing "old" under a format registered as "Other" and expecting no result, with the clipboard closed, covers it.

I leave one situation alone on purpose: a block that is present but unreadable beside a readable plain text. The contract suggests an error, but whether the implementation falls back there still has to be checked, and I would rather not pin it by guesswork. Everything I do add follows from the documented behaviour of the reader and the clipboard interface, so the tests should hold without any change to the program itself.

@@ -30,6 +30,27 @@
         EXPECT_FALSE(clipboard.IsOpen());
     }
 
+    void ExpectPasteFails(TCodeSelectionMode current, const char* situation) {
+        SCOPED_TRACE(situation);
+        try {
+            ReadCodeEditClipboard(clipboard, current);
+            FAIL() << "paste reported success";
+        } catch (const ECodeEditError& error) {
+            EXPECT_STREQ(error.what(), "Clipboard paste operation failed.");
+        }
+        EXPECT_FALSE(clipboard.IsOpen());
+    }
+
+    void ExpectPaste(TCodeSelectionMode current, std::string_view text, TCodeSelectionMode mode) {
+        SCOPED_TRACE(testing::Message() << "pasted in mode " << static_cast<int>(current));
+        const auto paste = ReadCodeEditClipboard(clipboard, current);
+        ASSERT_TRUE(paste);
+        EXPECT_EQ(paste->Text, text);
+        EXPECT_EQ(paste->Mode, mode);
+        EXPECT_FALSE(clipboard.IsOpen());
+    }
+
+    static constexpr TCodeSelectionMode kModes[] = {smNormal, smLine, smColumn};
     TMemoryClipboard clipboard;
     const platform::TClipboardFormat blockType = clipboard.RegisterFormat("CodeEdit Control Block Type");
 };
@@ -83,11 +104,12 @@
 TEST_P(ClipboardPaste, ReadsTheBlockFirstElseThePlainText) {
     if (!GetParam().block.empty()) Put(blockType, GetParam().block);
     if (!GetParam().text.empty()) Put(clipboard.TextFormat(), GetParam().text);
-    const auto paste = ReadCodeEditClipboard(clipboard, GetParam().current);
-    ASSERT_TRUE(paste);
-    EXPECT_EQ(paste->Text, GetParam().expectedText);
-    EXPECT_EQ(paste->Mode, GetParam().expectedMode);
-    EXPECT_FALSE(clipboard.IsOpen());
+    const int stores = clipboard.StoreCount();
+    ExpectPaste(GetParam().current, GetParam().expectedText, GetParam().expectedMode);
+    // Pasting neither stores nor removes a format.
+    EXPECT_EQ(clipboard.StoreCount(), stores);
+    EXPECT_EQ(clipboard.HasFormat(blockType), !GetParam().block.empty());
+    EXPECT_EQ(clipboard.HasFormat(clipboard.TextFormat()), !GetParam().text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +117,10 @@
     testing::Values(
         PasteCase{"column block", std::string("\x02" "ab\nc\0", 6), std::string("ab\nc\0", 5), smNormal, "ab\nc", smColumn},
         PasteCase{"line block", std::string("\x01x\0", 3), "", smColumn, "x", smLine},
+        PasteCase{"normal block in column mode", std::string("\x00x\0", 3), "", smColumn, "x", smNormal},
+        PasteCase{"block over other text", std::string("\x01" "block\0", 7), std::string("plain\0", 6), smNormal, "block", smLine},
+        PasteCase{"padding after the block", std::string("\x02q\0\0\0", 5), "", smNormal, "q", smColumn},
+        PasteCase{"unterminated block", std::string("\x01xyz", 4), "", smNormal, "xyz", smLine},
         PasteCase{"text in current mode", "", std::string("plain\0", 6), smColumn, "plain", smColumn},
         PasteCase{"padding after the text", "", std::string("ab\0\0\0\0", 6), smNormal, "ab", smNormal},
         PasteCase{"unterminated text", "", "abc", smLine, "abc", smLine},
@@ -106,6 +132,12 @@
         return name;
     });
 
+TEST_F(ClipboardTransferTest, PasteOfAForeignFormatIsNothing) {
+    Put(clipboard.RegisterFormat("Other"), "old");
+    EXPECT_FALSE(ReadCodeEditClipboard(clipboard, smLine));
+    EXPECT_FALSE(clipboard.IsOpen());
+}
+
 TEST_F(ClipboardTransferTest, PasteOfAnEmptyClipboardIsNothing) {
     EXPECT_FALSE(ReadCodeEditClipboard(clipboard, smNormal));
     EXPECT_FALSE(clipboard.IsOpen());
@@ -113,32 +145,33 @@
 
 TEST_F(ClipboardTransferTest, PasteFailuresRaiseAndLeaveTheClipboardClosed) {
     Put(blockType, "");  // present, but not even a mode byte
-    for (int round = 0; round < 3; ++round) {
-        if (round == 1) {
-            Put(blockType, std::string("\x00x\0", 3));
-            clipboard.SetFailGetData(blockType);
-        }
-        if (round == 2) {
-            clipboard.SetFailGetData(0);
-            clipboard.SetFailOpen(true);
-        }
-        try {
-            ReadCodeEditClipboard(clipboard, smNormal);
-            FAIL() << "paste reported success in round " << round;
-        } catch (const ECodeEditError& error) {
-            EXPECT_STREQ(error.what(), "Clipboard paste operation failed.");
-        }
-        EXPECT_FALSE(clipboard.IsOpen());
-    }
+    ExpectPasteFails(smNormal, "empty block");
+    Put(blockType, std::string("\x00x\0", 3));
+    clipboard.SetFailGetData(blockType);
+    ExpectPasteFails(smNormal, "unreadable block");
+    clipboard.SetFailGetData(0);
+    clipboard.SetFailOpen(true);
+    ExpectPasteFails(smNormal, "block, clipboard does not open");
+}
+
+TEST_F(ClipboardTransferTest, PlainTextPastesOnceItsFailuresAreGone) {
+    Put(clipboard.TextFormat(), std::string("plain\0", 6));
+    clipboard.SetFailGetData(clipboard.TextFormat());
+    ExpectPasteFails(smLine, "unreadable plain text");
+    clipboard.SetFailGetData(0);
+    clipboard.SetFailOpen(true);
+    ExpectPasteFails(smLine, "plain text, clipboard does not open");
+    clipboard.SetFailOpen(false);
+    ExpectPaste(smLine, "plain", smLine);
 }
 
 TEST_F(ClipboardTransferTest, CopiedTextPastesBackInItsMode) {
-    for (const auto mode : {smNormal, smLine, smColumn}) {
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "copied in mode " << static_cast<int>(mode));
         WriteCodeEditClipboard(clipboard, "one\r\ntwo", mode);
-        const auto paste = ReadCodeEditClipboard(clipboard, smNormal);
-        ASSERT_TRUE(paste);
-        EXPECT_EQ(paste->Text, "one\r\ntwo");
-        EXPECT_EQ(paste->Mode, mode);
+        for (const auto current : kModes) {
+            ExpectPaste(current, "one\r\ntwo", mode);
+        }
     }
 }
 
